The update service keeps a verified download beside the program until it is installed, and it remembers a restart that the page asks for. The install tests should cover more of what can happen around those two promises. Wanted are checks for a newer release found or downloaded while one is already staged, a service that ends before installing, a request for a version the check did not find, a second call made while a download runs, and a restart that is handed out once with the right command line. Mistakes there would leave stray files or start the wrong program.

The service splits an update into a check, a download and an install, and a verified download waits beside the program in between. That waiting copy is state, and state can go wrong when calls arrive in another order than check, download, install. I want the tests to pin what the service's interface says about those orders. The program itself does not need to change for this, only the tests and the fixture that drives them.

The interface makes several firm promises. A download that was staged before is dropped when another one is made. The staged copy is held together with the release it belongs to. One download or install runs at a time, and a second caller is refused instead of queued. A staged file is removed unless it was installed. A restart that was asked for is given out once. Each of these can be checked from outside through the public calls and the contents of the folder.

The fixture stands in the way in a few small places. It has one package constant, `kPackage`, so a test with two releases could not tell from the program's bytes which of them was installed. I add `kLaterPackage`, which has a different script line, a different filler character and a different length. It is 50033 bytes long against the 70032 of `kPackage`, so a mix-up of bytes, signature or announced size between the two releases cannot pass unnoticed.

The second obstacle is the restart. `updater()` sets the check address, the key, the version and the executable, but it leaves `settings.arguments` empty. With an empty list, a restart that lost its arguments would look the same as a correct one. I give the fixture a two-element list, `--profile` and `second copy`, and pass it in the settings. The space in the second element matters, because joining and splitting the command line again would turn two arguments into three.

The third obstacle is overlap. `Recorded` only writes down which events came, so a test cannot act while a download is under way. I add an optional hook, `at_start`, that the started callback runs after it has recorded the event. When the hook is unset, the callback does what it does today: it pushes "Started" and stores the total. Recorders that don't set the hook therefore behave as before.

I considered a second thread for the overlap test and decided against it. Two threads would need the download held open at a known point, or the second call might arrive before the first begins or after it ends, and the result would depend on timing. A call from inside the started callback is always within the running download. The service is documented to refuse a second caller instead of queueing it, so the nested call should return at once and not wait for the outer one.

In that test the nested calls are both a `download` and an `install`. Their outcomes start as true and must become false, so a hook that never runs fails the test as well. The refused download must also leave its own recorder empty, and the package must have been requested exactly once. That request count matters most, because it separates a refusal at the door from a second download that began and failed later. The outer download must still succeed, and its copy must still install afterwards.

For two releases in a row there are two different cases, and I keep them apart. In the first, 0.5.66 is staged and a later check finds 0.5.67, but nobody downloads it. Installing then must put `kPackage` in place and make no request for the 0.5.67 package. If the install took its size and signature from the latest check, it would compare 70032 staged bytes with an announced size of 50033 and refuse a perfectly good copy.

In the second case 0.5.67 is downloaded as well. The folder must then hold one extra file and not two, its content must be `kLaterPackage`, and the running program must still be the old one. After the install the program is `kLaterPackage`, the folder is clean, and another install is refused. That last refusal shows that the first staged copy did not survive to be installed over the newer one.

Looking into the staged file needs a reader for any path, while `program_bytes()` reads only the program. I move the reading into `bytes_of`, which takes a path, and let `program_bytes()` call it with `program`. The result for its present callers is the same bytes as today. I deliberately don't compare the names of the two staged files, since the interface does not say whether a name may be used again.

A service that ends with a staged copy is the easiest way to leave litter behind. The test puts the service in an inner scope, confirms that one extra file is there, and then expects none once the scope closes. The old program must be untouched. A new service must also refuse to install, because a staged copy belongs to the service that verified it and is not picked up from the folder.

The version passed to `download` also deserves a check of its own. With 0.5.66 found by the check, asking for 0.5.67 must fail, and neither package may be requested. A service that ignored the argument and fetched whatever it had found would answer with success and one request for 0.5.66. The test needs no message text for this, and I don't assert one, because the interface does not fix the wording of that refusal.

The restart test goes through the whole path. Nothing is handed out at first, and nothing after an install either, since the restart is something the page asks for separately. Two requests in a row are then made, and one restart comes back with the program's path and the two arguments. The next call returns nothing. I compare the path as a string, so that a failure prints plainly whatever the test library does with path objects.

Most of these tests use a release whose served bytes, signed bytes and size all agree. The existing `offer` takes those separately, which is right for the mismatch cases but is noise here. I add a two-argument overload that forwards the same package for all three. The four-argument form stays as it is, so the existing calls keep their meaning. What remains is to run the whole suite, since the nested call in particular relies on the service not holding its lock while it reports events, which its interface implies but which I still have to confirm.

@@ -28,6 +28,9 @@
 // 32 bytes of script followed by 70000 of filler, 70032 in all. Tests that alter a byte past the
 // first 32 therefore hit a 'q'.
 const std::string kPackage = "#!/bin/sh\necho the next release\n" + std::string(70000, 'q');
+// The package of a still newer release. Content and length both differ from kPackage, so a test
+// with two releases can tell which one it got, and neither size nor signature fits the other.
+const std::string kLaterPackage = "#!/bin/sh\necho the release after\n" + std::string(50000, 'r');
 
 // ---- signatures
 
@@ -247,6 +250,8 @@
     TestSigningKey signer = TestSigningKey::generate();
     StandInUpdateServer server;
     const std::string old_program = "#!/bin/sh\necho the running release\n";
+    // The space in the second argument would show a command line that was joined and split again.
+    const std::vector<std::string> arguments = {"--profile", "second copy"};
 
     void SetUp() override {
         fs::create_directories(dir);
@@ -271,6 +276,7 @@
         settings.public_key = key.empty() ? signer.public_key_setting() : key;
         settings.current_version = "0.5.65";
         settings.executable = program;
+        settings.arguments = arguments;
         return Updater(std::move(settings));
     }
 
@@ -289,8 +295,15 @@
         server.answer("/packages/quillstead-" + version, {200, served});
     }
 
-    std::string program_bytes() const {
-        std::ifstream in(program, std::ios::binary);
+    // A release with nothing wrong: the served bytes are the signed ones and have the announced
+    // size.
+    void offer(const std::string& version, const std::string& package) {
+        offer(version, package, package, package.size());
+    }
+
+    std::string program_bytes() const { return bytes_of(program); }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Nothing but the program itself is left in its folder.
@@ -307,11 +320,17 @@
 struct Recorded {
     std::vector<std::string> events;
     std::uint64_t total = 0, received = 0;
+    // Run inside the started callback when set, so a test can act while the download is under way.
+    std::function<void()> at_start;
     // The callbacks hold a pointer to this object, so it must outlive their use and not be moved
     // meanwhile. Recorded().sink() passed as an argument works because the temporary lives until
     // the full call expression ends.
     DownloadEvents sink() {
-        return {[this](std::uint64_t t) { events.push_back("Started"); total = t; },
+        return {[this](std::uint64_t t) {
+                    events.push_back("Started");
+                    total = t;
+                    if (at_start) at_start();
+                },
                 [this](std::uint64_t c) { events.push_back("Progress"); received += c; },
                 [this] { events.push_back("Finished"); }};
     }
@@ -430,6 +449,104 @@
     EXPECT_EQ(server.requests("/packages/quillstead-0.5.66"), 1);
     // Installed once: nothing is staged any more.
     EXPECT_FALSE(service.install());
+}
+
+TEST_F(InstallFixture, AVersionTheCheckDidNotFindIsNotDownloaded) {
+    offer("0.5.66", kPackage);
+    auto service = updater();
+    ASSERT_TRUE(service.check());
+    EXPECT_FALSE(service.download("0.5.67", Recorded().sink()));
+    // Neither the version asked for nor the one found in its place was fetched.
+    EXPECT_EQ(server.requests("/packages/quillstead-0.5.67"), 0);
+    EXPECT_EQ(server.requests("/packages/quillstead-0.5.66"), 0);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallFixture, ACheckAfterTheDownloadLeavesTheStagedCopyAsItIs) {
+    offer("0.5.66", kPackage);
+    auto service = updater();
+    ASSERT_TRUE(service.check());
+    ASSERT_TRUE(service.download("0.5.66", Recorded().sink()));
+
+    offer("0.5.67", kLaterPackage);
+    auto found = service.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "0.5.67");
+
+    // The staged copy is checked against its own release. Held against the size and signature of
+    // the release found since, it would be refused.
+    auto installed = service.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(program_bytes(), kPackage);
+    EXPECT_EQ(server.requests("/packages/quillstead-0.5.67"), 0);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallFixture, ASecondDownloadTakesThePlaceOfTheFirst) {
+    offer("0.5.66", kPackage);
+    auto service = updater();
+    ASSERT_TRUE(service.check());
+    ASSERT_TRUE(service.download("0.5.66", Recorded().sink()));
+
+    offer("0.5.67", kLaterPackage);
+    ASSERT_TRUE(service.check());
+    auto downloaded = service.download("0.5.67", Recorded().sink());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    // One staged file, not two. Its name is not compared with the first one's, since a name may
+    // be used again.
+    auto staged = leftovers();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(bytes_of(dir / staged[0]), kLaterPackage);
+    EXPECT_EQ(program_bytes(), old_program);
+
+    auto installed = service.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(program_bytes(), kLaterPackage);
+    EXPECT_TRUE(leftovers().empty());
+    // The first download is not waiting behind the second.
+    EXPECT_FALSE(service.install());
+}
+
+TEST_F(InstallFixture, AStagedCopyGoesWithTheServiceThatMadeIt) {
+    offer("0.5.66", kPackage);
+    {
+        auto service = updater();
+        ASSERT_TRUE(service.check());
+        ASSERT_TRUE(service.download("0.5.66", Recorded().sink()));
+        ASSERT_EQ(leftovers().size(), 1u);
+    }
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(program_bytes(), old_program);
+    EXPECT_FALSE(updater().install());
+}
+
+// The second calls come from inside the started callback, so they always fall within the running
+// download and the test needs no timing.
+TEST_F(InstallFixture, ASecondCallerIsRefusedWhileADownloadRuns) {
+    offer("0.5.66", kPackage);
+    auto service = updater();
+    ASSERT_TRUE(service.check());
+    Recorded outer, inner;
+    // Both start as true, so the test also fails if the callback is never run.
+    bool download_accepted = true, install_accepted = true;
+    outer.at_start = [&] {
+        download_accepted = service.download("0.5.66", inner.sink()).ok();
+        install_accepted = service.install().ok();
+    };
+    auto downloaded = service.download("0.5.66", outer.sink());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_FALSE(download_accepted);
+    EXPECT_FALSE(install_accepted);
+    // Refused before it began, not started and then failed.
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(server.requests("/packages/quillstead-0.5.66"), 1);
+    EXPECT_EQ(program_bytes(), old_program);
+
+    // The refusals did not disturb the download they ran into.
+    auto installed = service.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(program_bytes(), kPackage);
 }
 
 // Changes the staged file between download and install, when it has already passed verification
@@ -529,6 +646,25 @@
     EXPECT_FALSE(service.check());
 }
 
+TEST_F(InstallFixture, ARestartIsHandedOutOnceAndOnlyWhenAskedFor) {
+    offer("0.5.66", kPackage);
+    auto service = updater();
+    EXPECT_FALSE(service.take_restart().has_value());
+    ASSERT_TRUE(service.check());
+    ASSERT_TRUE(service.download_and_install("0.5.66", Recorded().sink()));
+    // An install alone asks for no restart; that is left to the page.
+    EXPECT_FALSE(service.take_restart().has_value());
+
+    // Asking twice is still one restart.
+    service.request_restart();
+    service.request_restart();
+    auto restart = service.take_restart();
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_EQ(restart->executable.string(), program.string());
+    EXPECT_EQ(restart->arguments, arguments);
+    EXPECT_FALSE(service.take_restart().has_value());
+}
+
 TEST_F(InstallFixture, SelfUpdateOnlyWhereTheProgramFileMayBeReplaced) {
     EXPECT_TRUE(updater().supports_self_update());
     // The folder is writable here, so the key that does not parse is what turns self-update off.
